The large matcher test that compares keyword texts with its own reading of them splits lines at blanks only. It therefore cannot take a text that uses tabs or Windows line ends, although the matcher treats tabs and carriage returns as separators as well. Keyword texts are often laid out that way, and a carriage return stuck to the last word of a line would silently lose that keyword. Please let that test handle such texts, run one through it, and compare the number of sets too. Also check that one small keyword text gives the same sets under several layouts.

The comparison test works out for itself which words a keyword text holds, and then holds the matcher to that result. Its word loop looks for the end of a word with `line.find(' ', i)`, so a blank is the only character that ends a word inside a line. The matcher's documented contract is wider: blanks, tabs and line feeds separate words, and a carriage return counts as a blank. The test's reading is therefore narrower than the behaviour it is meant to check.

The difference is harmless while each text in the case list sticks to blanks and line feeds, but it rules out a whole kind of input. Take the line `for`, tab, `foreach`, carriage return, which is 12 characters long. Under the present loop, `find` returns `npos`, `std::min` turns that into 12, and the entire line becomes one word with a tab and a carriage return inside it. The test would then expect the matcher to know a keyword that its contract says does not exist, and a correct matcher would fail.

With `find_first_of(" \t\r", i)` the same line gives `j` equal to 3 and the word `for`. The next round starts at 4, stops at 11 and gives `foreach`, and then `i` is 12 and the loop ends. Runs of mixed separators need no extra handling, because the `if (j > i)` check already skips empty pieces. A line such as tab, `for`, tab, blank, tab, `do`, carriage return yields just `for` and `do`, and a line that holds only a carriage return yields no word at all.

I could instead replace tabs and carriage returns with blanks in the text before the model reads it. That would need a second copy of the text beside the one the matcher gets, and it would hide which characters count as separators. Naming the three characters at the point where the word ends is shorter, and it leaves the lines from the present texts as they are, since those use blanks within their lines.

The new entry in the case list should make the separators matter. I let `for` appear in sets one and two, and `do` in sets two and three, so their masks are 3 and 6. `foreach` and `double` extend those two words, which makes the matcher tell a complete keyword from a longer one that shares its start. The title lines end in a carriage return and a line feed, and one empty line consists of a carriage return before its line feed.

Title lines are also where a wrong reading of line ends could add or drop a set without any mask showing it, for instance when the affected set is empty. The loop already tracks the current set in `set`, so after reading the text I compare `m.SetCount()` with it. The comparison applies to each text in the case list, and for the new one the count is 3.

A failure in that large test is hard to read, so I also want a small test with plain expectations. It takes one text in five layouts: line feeds with blanks, carriage returns before the line feeds, tabs for blanks, a tab or blank before each carriage return, and tabs at the start of lines. In each layout `if` must answer `0b11`, `else` 1, `href` 2 and `src` 4. The title word `attributes` and the dash must answer 0, and the count must be 3.

The small test should also pin down that the separator does not become part of the word before it. Feeding `else` followed by a tab or a carriage return must answer 0. If a carriage return stuck to the last word of a line, the check for plain `else` would fail as well, so the two checks point at the same fault from both sides. I leave a lone carriage return between lines out of these cases, because the concern here is tabs and Windows line ends. The matcher itself needs no change.

@@ -167,6 +167,38 @@
     EXPECT_EQ(m.SetCount(), 2);
 }
 
+// Tabs and the carriage returns of Windows line ends separate words as blanks do: the
+// same words in another layout are in the same sets.
+TEST(KeywordMatcher, TabsAndCarriageReturnsSeparateWords)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"blanks and line feeds", "if else\n- attributes\nhref if\n-\n\nsrc\n"},
+        {"carriage returns before the line feeds", "if else\r\n- attributes\r\nhref if\r\n-\r\n\r\nsrc\r\n"},
+        {"tabs for blanks", "if\telse\n-\tattributes\nhref\t\tif\n-\n\nsrc\n"},
+        {"a tab or a blank before each carriage return",
+         "if else\t\r\n- attributes \r\nhref if \r\n-\t\r\n\t\r\nsrc\t\r\n"},
+        {"tabs at the start of lines", "\tif\telse\r\n-\tattributes\r\n\thref\tif\r\n-\r\n\r\n\tsrc\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeywordMatcher m(c.text);
+        EXPECT_EQ(m.SetsOfWord("if"), 0b11);
+        EXPECT_EQ(m.SetsOfWord("else"), 1);
+        EXPECT_EQ(m.SetsOfWord("href"), 2);
+        EXPECT_EQ(m.SetsOfWord("src"), 4);
+        EXPECT_EQ(m.SetsOfWord("attributes"), 0);
+        EXPECT_EQ(m.SetsOfWord("-"), 0);
+        EXPECT_EQ(m.SetCount(), 3);
+        // The separator is no part of the word before it.
+        for (char separator : {'\t', '\r'})
+            EXPECT_EQ(SetsOfFed(m, AsCharAtValues(std::string("else") + separator)), 0);
+    }
+}
+
 TEST(KeywordMatcher, TheThirtySecondSetIsReportedAndLaterOnesAreNot)
 {
     std::string text;
@@ -207,6 +239,8 @@
         {"long shared prefixes", longPrefixes},
         {"fan-out at every level", fanOutEverywhere},
         {"code points, stray bytes and a second set", mixed},
+        {"tabs and Windows line ends",
+         "for\tforeach\r\n- two\r\n\tfor\t \tdo\r\n-\r\n\r\ndo double\t\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +261,8 @@
             }
             std::size_t i = 0;
             while (i < line.size()) {
-                const std::size_t j = std::min(line.find(' ', i), line.size());
+                // The line feeds are gone; these separate the words within a line.
+                const std::size_t j = std::min(line.find_first_of(" \t\r", i), line.size());
                 if (j > i) {
                     const std::string word = line.substr(i, j - i);
                     std::vector<int> points;
@@ -242,6 +277,7 @@
                 i = j + 1;
             }
         }
+        EXPECT_EQ(m.SetCount(), set);
         std::set<std::vector<int>> prefixes;
         for (const auto& [word, mask] : sets)
             for (std::size_t n = 1; n <= word.size(); ++n)
